The calculation of an item's middle point for a simulated mouse click is written out four times in the contact screen test. newContactEditorShowsNoGroups() even has its own copy of the existing main-view click. A later correction could easily miss one of the copies. State the calculation once and use the existing main-view click in that test. The clicks must land where they do now, and no check may be lost.

Four pieces of code turn the middle of a QQuickItem into a click position: clickContactRow(), click(), and the two lambdas clickIn and clickInMain in newContactEditorShowsNoGroups(). All of them halve the width and height, pass the result through mapToScene() and round it with toPoint(). The first two keep the QPointF in a local variable called centre, while the lambdas nest the whole expression inside the mouseClick() call. The formula is the same, but a reader has to compare the spellings to be sure of that.

The clickInMain lambda repeats more than the formula. It checks that the target exists and is visible, then sends a left click without modifiers to m_window->mainView(), which is exactly what click() does. Its two uses, on the detailEdit button and on btnNew, can therefore call click() directly. The clickIn lambda has a real reason to exist, because the editor is a QWindow and mouseClick() has a separate overload for it, so I keep it. The comment above the lambdas speaks of two helpers, so it has to change too.

For the shared part I want a small free function that takes the item and returns the QPoint, defined just before clickContactRow(). I considered letting clickContactRow() call click(), which would be shorter. However, click() also verifies isVisible(), and clickContactRow() has no such check today; a refactoring should not slip a new condition into the tests that choose a row. I also considered one click helper for both kinds of window, but it would need a template or a second member overload only to hide a single mouseClick() line. Sharing just the position leaves each caller's own checks as they are.

The positions do not move. For an item 200 wide and 40 high whose top left corner is at (10, 100) in the scene, unscaled, the present lines give (110, 120), and the shared function gives the same point. For a 25 by 25 item at the scene's origin, the middle is (12.5, 12.5), and toPoint() rounds it to (13, 13) in both versions, because the rounding still happens once, after mapToScene(). The function dereferences its argument without a test, which is safe here: click() and clickIn verify the pointer first, and clickContactRow() waits until rowItem is not null.

One small difference shows only on failure. If detailEdit or btnNew is missing or hidden, the failed QVERIFY is reported from click() and no longer from the lambda. In both versions it returns only from the helper, so the test function carries on as it does today. I see no need for a new case: the existing tests already depend on these clicks, for example when newContactEditorShowsNoGroups() expects contact 8 after clicking row 0 and waits for the editor to be visible after clicking btnNew.

@@ -217,6 +217,17 @@
     QVERIFY2(ids == (QStringList{"8", "5", "6"}), qPrintable(ids.join(",")));
 }
 
+namespace {
+
+// The middle of an item, turned from the item's own coordinates into those of the scene, which are
+// the view's coordinates that mouseClick() expects.
+QPoint centreInScene(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+} // namespace
+
 // Clicks the middle of a list row with a real mouse event, so the row's own handling is tested and
 // not just a function call.
 void ContactScreenRoadTest::clickContactRow(int row)
@@ -228,10 +239,7 @@
     // is therefore repeated until the row has its item.
     QTRY_VERIFY(QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, rowItem), Q_ARG(int, row))
                 && rowItem != nullptr);
-    // The item's own coordinates are turned into those of the scene, which are the view's
-    // coordinates that mouseClick() expects.
-    const QPointF centre = rowItem->mapToScene(QPointF(rowItem->width() / 2, rowItem->height() / 2));
-    QTest::mouseClick(m_window->mainView(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(m_window->mainView(), Qt::LeftButton, Qt::NoModifier, centreInScene(rowItem));
 }
 
 void ContactScreenRoadTest::click(QQuickItem *target)
@@ -239,8 +247,7 @@
     // A click on a hidden item would land on whatever lies at that place, so visibility is checked
     // first.
     QVERIFY(target && target->isVisible());
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(m_window->mainView(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(m_window->mainView(), Qt::LeftButton, Qt::NoModifier, centreInScene(target));
 }
 
 void ContactScreenRoadTest::clickFillsTheDetailPane()
@@ -393,17 +400,11 @@
 // and none named in the field.
 void ContactScreenRoadTest::newContactEditorShowsNoGroups()
 {
-    // The editor is a QWindow and the main view a widget. mouseClick() has a separate overload for
-    // each, hence the two helpers.
+    // The editor is a QWindow and the main view, which click() serves, a widget. mouseClick() has a
+    // separate overload for each, hence this helper for the editor.
     const auto clickIn = [](QWindow *window, QQuickItem *target) {
         QVERIFY(target && target->isVisible());
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                          target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
-    };
-    const auto clickInMain = [this](QQuickItem *target) {
-        QVERIFY(target && target->isVisible());
-        QTest::mouseClick(m_window->mainView(), Qt::LeftButton, Qt::NoModifier,
-                          target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreInScene(target));
     };
     QQuickItem *pane = item("contactRightUi");
     // Lee may already be chosen from an earlier test. With contact 8 shown in between, an id of 5
@@ -413,7 +414,7 @@
     clickContactRow(1);
     QTRY_COMPARE(pane->property("contactId").toString(), QString("5"));
     QTRY_VERIFY_WITH_TIMEOUT(!pane->property("editorJson").toString().isEmpty(), 10000);
-    clickInMain(pane->findChild<QQuickItem *>(QStringLiteral("detailEdit")));
+    click(pane->findChild<QQuickItem *>(QStringLiteral("detailEdit")));
     QQuickView *editor = m_window->popupView(MARLO::ContactEditorView);
     QVERIFY(editor);
     QVERIFY(QTest::qWaitForWindowExposed(editor));
@@ -427,7 +428,7 @@
     clickIn(editor, editor->rootObject()->findChild<QQuickItem *>(QStringLiteral("editCancel")));
     QTRY_VERIFY(!editor->isVisible());
 
-    clickInMain(item("btnNew"));
+    click(item("btnNew"));
     QTRY_VERIFY(editor->isVisible());
     QObject *centre = editor->rootObject()->findChild<QObject *>(QStringLiteral("editContactCenter"));
     // The title is waited for first, as it shows that the editor has switched to a new contact;
